The filesystem run test promises more than it checks. For the file whose append fails, it looks only at the size on disk, so damaged bytes of the same length would pass. It also promises names of every legal length, yet no long name just under the limit is tried. Please have the test confirm the contents the run leaves on disk and cover names from 240 to 254 bytes, so that silent corruption or a refused name is caught.

The comment above the test states two promises: an append that cannot fit leaves its file as it was, and names of every legal length are written. The checks on disk are thinner than that. After the run ends, the test compares the file_size of keep.txt with 1048576 and looks for the "name too long" warning. Apart from the exit status, everything else comes from the values that the script itself collects in seen, so a program whose read agrees with its own mistaken state could satisfy them.

The size check is the weaker half of the first promise. Suppose a failed append overwrites the start of keep.txt and then cuts the file back to 1048576 bytes. Under the present lines file_size still gives 1048576 and the test passes, although the file is not as it was. Comparing the whole contents with a string of 1048576 'x' characters makes that case fail. I do the same for src.txt, which the run should also leave holding 1048576 'x' characters, and I compare the small files with the exact text expected: "ab", "b" and "long".

The second promise rests on one long legal name, longest, and on one name that is a byte too long. Code that writes through a temporary neighbour usually has to shorten a long name to make room for a suffix, and mistakes there can depend on the exact length. I don't know that the program works this way, so that is only the reason the range is interesting. The script therefore also writes names of 240 to 254 characters and counts the refusals. A name of 250 characters is not tried today; with the new loop, a refusal of it turns the last announced value from 0 into 1. Each file holds its own length, for example "n250", so a name that is shortened and lands on another file shows up as a missing file or as wrong contents.

I keep all this in the same run instead of starting a second process. The file size limit and the script are already in place, and the new writes are tiny, so they stay far below 1.5 MiB. The existing announced values keep their order and gain a single count at the end. I considered listing the Documents folder and rejecting unexpected files, but the program may legitimately keep other files there, so such a check would rest on a guess.

Reading a file needs a small helper. It returns an optional string, so a missing file stays distinct from an empty one and appears as a failed comparison instead of an exception. For the two large files I use EXPECT_TRUE on the comparison and print only the name, because EXPECT_EQ would put up to a megabyte of text on each side of the failure message. The small files use EXPECT_EQ, where seeing the actual contents helps.

The existing file_size check stays, since it gives a clear number when the length is what went wrong. The announced list should now end in "false,0": the refusal of the overlong name, followed by no refusals in the new range. The loop that checks the disk runs from 240 up to but not including longest.size(), which matches the script's bound of 255, and the name of 255 characters has its own comparison with "long".

@@ -6,14 +6,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // In a real run whose files may not grow past 1.5 MiB (as a disk that fills): an append that
-// cannot fit leaves its file as it was, and names of every legal length are written.
+// cannot fit leaves its file as it was, and names of every legal length are written. Both are
+// checked by what the script sees and by what is on disk after the run.
 TEST(FilesystemRun, AFailedAppendLeavesItsFileAndLongNamesAreWritten) {
     zy::test::TempFolder temp("zyrax-filesystem-run");
     std::filesystem::path script = temp / "files.js";
@@ -34,6 +43,10 @@
            "seen.push(longest.write('long'), String(longest.read() && longest.read().text), FS.getFile(D, '"
         << longest
         << "n').write('x'));\n"
+           "var refused = 0;\n"
+           "for (var n = 240; n < 255; ++n)\n"
+           "    if (!FS.getFile(D, text(n)).write('n' + n)) ++refused;\n"
+           "seen.push(refused);\n"
            "setTimeout(function () { throw new Error('files: ' + seen.join()); }, 0);\n";
     std::vector<std::string> arguments = drivenRun(temp.path(), "timeout 10000\nwait-log files:\nquit\n");
     std::optional<ZyraxProcess> zyrax;
@@ -43,10 +56,19 @@
     }
     EXPECT_EQ(zyrax->wait(), 0) << zyrax->output();
     EXPECT_EQ(zyrax->announced("files"),
-              std::vector<std::string>{"true,true,false,1048576,true,true,true,ab,true,long,false"})
+              std::vector<std::string>{"true,true,false,1048576,true,true,true,ab,true,long,false,0"})
         << zyrax->output();
     std::filesystem::path documents = temp / "data/Documents";
     EXPECT_EQ(std::filesystem::file_size(documents / "keep.txt"), 1048576u);
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    for (const char* name : {"keep.txt", "src.txt"})
+        EXPECT_TRUE(contentsOf(documents / name) == std::string(1048576, 'x')) << name;
+    EXPECT_EQ(contentsOf(documents / "small.txt"), "ab");
+    EXPECT_EQ(contentsOf(documents / "b.txt"), "b");
+    EXPECT_EQ(contentsOf(documents / longest), "long");
+    // Each holds its own length, so a name cut short onto another's file would show.
+    for (std::size_t length = 240; length < longest.size(); ++length)
+        EXPECT_EQ(contentsOf(documents / std::string(length, 'x')), "n" + std::to_string(length));
     EXPECT_NE(zyrax->output().find("[WARN] name too long: " + (documents / (longest + "n")).string()),
               std::string::npos)
         << zyrax->output();
